The editor memory bench gives one resident size and one peak per tour, both read on the last slide. When a target is missed, nothing tells whether the memory belongs to the bare window, to opening the tour or to going through the slides, nor how much of it is backed by files.

Make the bench show, for both tours, how the editor's memory builds up over the session, with its anonymous part, and what each of those steps costs. The present figures, counters, targets and verdicts must stay, still taken on the last slide.

The editor process prints a single line at the end of its session, holding VmRSS, VmHWM and the number of slides reached. The parent insists on exactly three words and turns them into one `Resident`. Everything the bench says afterwards, including both verdicts, rests on that one reading per tour. The figure is right for the question "is the target met", but it gives no help with the next question, which is where the memory went.

Three quite different things add up in that number. The main window costs something before any tour exists, opening the tour adds the records of every slide, and going through the slides adds whatever the viewer and the strip keep. A missed 120 MB target looks the same whichever of them grew, although the remedy would be in a different part of the program each time.

The ratio has a similar blind spot, because the window's own cost sits in both the numerator and the denominator. A heavy window therefore flatters the ratio and hides growth that depends on the number of slides. I don't want to redefine the target, since the header states it as a ratio of resident memory, but the bench should print enough beside it for a reader to see this effect.

The moments worth reading already exist in `editorProcess`. The window has been shown and painted before `mnu_file(1)` is triggered, the tour has been opened and painted before the first `mnu_dia(1)`, and each step of the loop is followed by `paintPending`. So I take a reading after the first paint, another once the tour is open, and a few more during the walk. The session itself does not change: the same actions run in the same order.

One alternative is to start a separate process for each stage, one that only opens the window, one that only opens the tour, and so on. That would multiply the running time, and it would compare different processes whose start may differ slightly. Readings taken within one session can be subtracted from each other directly, so I keep the single process and let it print several lines.

Reading on every slide would give the finest curve, but it means a thousand reports that nobody would read, and several passes over the status file at each step. Four readings on the way are enough to distinguish a steady climb from a cache that fills early and then levels off. I choose the slides by integer division: a slide is read when `slide * 4 / count` exceeds the same expression for the slide before it. For 100 slides that selects 25, 50, 75 and 100. The last slide is always selected, because the quotient reaches 4 only there.

Short runs need care, since the header allows the environment variable to shrink the tours. With n = 3 the tours have 1 and 10 slides. The tour of 10 is read on slides 3, 5, 8 and 10 during the walk. The tour of 1 has no walk at all, so its session is just the window and the opened tour, and the opened reading is also the last one. The parent therefore requires two readings at the least, and the cost per slide must return 0 when there are no steps to divide by.

Each line now starts with the slide, followed by VmRSS, VmHWM and RssAnon in kB, and slide 0 stands for the window before the tour is opened. I take the slide from `navigator()->position()` rather than from the loop counter. If "&Suivante" ever stopped moving, the last reading would then name the slide the editor is really on, and the parent would still reject the session, on its exit code. The exit code keeps its present rule, based on `reached`, so a tour that did not open is still rejected before any parsing.

RssAnon belongs with the other two because the program can leave a stored image's bytes in the tour file. If those bytes are mapped, which still has to be checked, their pages count as resident even though the system can drop them and read them again. Anonymous memory cannot be dropped that way, so the split separates a real cost from a convenient one. `statusKB` takes any field name, so only its comment needs to widen. On a kernel without that field it gives -1 as it does today, and the anonymous figure would then show as about zero while the resident figures stay usable.

On the parent's side, `Resident` becomes one reading and a small `Session` holds the readings in order. It names the first, second and last of them, and derives from these what opening took, what the walk took, and the kB per slide. The verdicts need only the last reading, which is taken at the same point as the present figure: after the last step has been painted, with the window still alive.

Take invented figures for the default tours. The small one ends with 73728 kB and the large one with 92160 kB. Today that gives 72.0 and 90.0 MB, a ratio of 1.25 and two verdicts of "met", and nothing more. Suppose both windows start at 61440 kB, and the opened tours stand at 65536 and 71680 kB. The new output keeps those same results and adds that opening took 4.0 MB against 10.0 MB and the walk 8.0 MB against 20.0 MB. The larger tour thus takes 6.0 MB more to open and 12.0 MB more to go through, which points at the walk first.

The same figures give about 82.7 kB a slide for the 99 steps of the small tour and 20.5 kB for the 999 steps of the large one. A falling cost per slide is what a bounded cache would look like, while an equal cost would suggest that something is kept for every slide. The printed readings carry the change since the reading before, so the point where the curve flattens can be seen without arithmetic.

Output that someone may already compare between runs has to survive. The counters `small_rss_MB`, `small_peak_MB` and `small_slides`, and their `large_` counterparts, keep their names and meaning, and so do the ratio and target counters. The existing sentences keep their wording, although the readings of each tour now follow its own summary sentence. The new counters take the same two prefixes, so one helper can fill both sets and the two cannot drift apart.

The bench checks itself in the way that matters here: a line without four words, fewer than two readings, or a last slide other than the expected one ends in the existing error instead of a plausible figure. A useful manual check is a short run with n = 3, because it covers both the tour without a walk and a tour whose length four does not divide. In each session the window, opening and walk figures should add up to the resident size on the last slide, apart from rounding.

@@ -2,9 +2,11 @@
 // tour: 1280 × 800 tours of 100 and 1,000 corpus screens, each slide different. Each tour
 // is opened in a fresh process of this program, as the editor starts: the main window as
 // the program makes it, the tour opened through "&Fichier > &Ouvrir...", then "&Suivante"
-// up to the last slide, the viewer and the strip painting each step. That process then
-// reads its own resident size and peak (VmRSS, VmHWM). Targets: 1,000 slides at most 1.3
-// times the resident memory of 100, and at most 120 MB.
+// up to the last slide, the viewer and the strip painting each step. That process reads
+// its own resident size, its peak and its anonymous part (VmRSS, VmHWM, RssAnon) with the
+// window alone, with the tour opened, and at each quarter of the way to the last slide, so
+// that a missed target shows which step takes the memory. Targets, on the last slide: 1,000
+// slides at most 1.3 times the resident memory of 100, and at most 120 MB.
 // PELORAMA_BENCH_SLIDES=n makes the tours n/3 and 10n/3 slides, as in the tour file bench.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/FrenchTranslations.h"
@@ -38,6 +42,9 @@
 constexpr QSize Size(1280, 800);
 constexpr double TargetRatio = 1.3;
 constexpr double TargetMB = 120;
+// How many readings the editor takes on its way to the last slide (fewer on a tour of
+// fewer slides).
+constexpr int WalkReadings = 4;
 // The argument that makes this program the editor process measured.
 const char* const EditorRole = "--editor-memory-of";
 
@@ -72,12 +79,39 @@
     return path;
 }
 
-// What the editor process reports.
+// What the editor process holds at one point of its session.
 struct Resident {
+    int slide = 0;  // the slide it is on; 0 before the tour is opened
     double rssMB = 0;
     double peakMB = 0;
-    int slides = 0;  // how many it went through
+    double anonMB = 0;  // the part of rssMB that no file backs
 };
+
+// What the editor process reports, in order: the window alone, the tour opened, then the
+// readings on the way to the last slide.
+struct Session {
+    std::vector<Resident> readings;  // two at least
+
+    const Resident& started() const { return readings.front(); }
+    const Resident& opened() const { return readings[1]; }
+    const Resident& finished() const { return readings.back(); }
+
+    // What opening the tour added, and what going through its slides added after that.
+    double openingMB() const { return opened().rssMB - started().rssMB; }
+    double walkMB() const { return finished().rssMB - opened().rssMB; }
+    double walkKBPerSlide() const {
+        const int steps = finished().slide - opened().slide;
+        return steps > 0 ? walkMB() * 1024 / steps : 0;
+    }
+};
+
+// One line of the editor process, as reportMemory prints it.
+std::optional<Resident> parsedReading(const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 4) return std::nullopt;
+    return Resident{words[0].toInt(), words[1].toDouble() / 1024, words[2].toDouble() / 1024,
+                    words[3].toDouble() / 1024};
+}
 
 // A full-HD desktop for the editor, as an author has; the offscreen platform's own is
 // 800 × 600.
@@ -90,7 +124,7 @@
     return path;
 }
 
-std::optional<Resident> editorAfterEverySlide(const QString& tour) {
+std::optional<Session> editorAfterEverySlide(const QString& tour) {
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
@@ -101,9 +135,45 @@
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     editor.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(EditorRole), tour});
     if (!editor.waitForFinished(-1) || editor.exitCode() != 0) return std::nullopt;
-    const QList<QByteArray> words = editor.readAllStandardOutput().simplified().split(' ');
-    if (words.size() != 3) return std::nullopt;
-    return Resident{words[0].toDouble() / 1024, words[1].toDouble() / 1024, words[2].toInt()};
+    Session session;
+    for (const QByteArray& line : editor.readAllStandardOutput().trimmed().split('\n')) {
+        const std::optional<Resident> reading = parsedReading(line);
+        if (!reading) return std::nullopt;
+        session.readings.push_back(*reading);
+    }
+    if (session.readings.size() < 2) return std::nullopt;
+    return session;
+}
+
+// One tour's counters, their names starting with `prefix`.
+void countSession(benchmark::State& state, const std::string& prefix, const Session& session) {
+    state.counters[prefix + "_slides"] = session.finished().slide;
+    state.counters[prefix + "_rss_MB"] = session.finished().rssMB;
+    state.counters[prefix + "_peak_MB"] = session.finished().peakMB;
+    state.counters[prefix + "_anon_MB"] = session.finished().anonMB;
+    state.counters[prefix + "_window_MB"] = session.started().rssMB;
+    state.counters[prefix + "_opening_MB"] = session.openingMB();
+    state.counters[prefix + "_walk_MB"] = session.walkMB();
+    state.counters[prefix + "_walk_kB_per_slide"] = session.walkKBPerSlide();
+}
+
+// One tour's figure on its last slide, then how the memory got there, each reading with
+// its change since the one before.
+void printSession(const Session& session) {
+    const Resident& end = session.finished();
+    std::printf("editor after every slide, %d slides: %.1f MB resident (peak %.1f MB)\n", end.slide,
+                end.rssMB, end.peakMB);
+    double before = 0;
+    for (const Resident& r : session.readings) {
+        const std::string where =
+            r.slide > 0 ? "slide " + std::to_string(r.slide) : std::string("window alone");
+        std::printf("  %-12s %7.1f MB resident (%+.1f MB), %.1f MB of it anonymous\n",
+                    where.c_str(), r.rssMB, r.rssMB - before, r.anonMB);
+        before = r.rssMB;
+    }
+    std::printf("  window %.1f MB, opening the tour %.1f MB, going through it %.1f MB", 
+                session.started().rssMB, session.openingMB(), session.walkMB());
+    std::printf(" (%.1f kB a slide)\n", session.walkKBPerSlide());
 }
 
 void editorMemory(benchmark::State& state) {
@@ -111,34 +181,31 @@
     const int large = slidesLarge();
     const QString smallTour = builtTour(small);
     const QString largeTour = builtTour(large);
-    std::optional<Resident> a;
-    std::optional<Resident> b;
+    std::optional<Session> a;
+    std::optional<Session> b;
     for (auto _ : state) {
         a = editorAfterEverySlide(smallTour);
         b = editorAfterEverySlide(largeTour);
     }
-    if (!a || !b || a->slides != small || b->slides != large) {
+    if (!a || !b || a->finished().slide != small || b->finished().slide != large) {
         state.SkipWithError("the editor did not go through every slide");
         return;
     }
-    const double ratio = b->rssMB / a->rssMB;
-    state.counters["small_slides"] = small;
-    state.counters["large_slides"] = large;
-    state.counters["small_rss_MB"] = a->rssMB;
-    state.counters["small_peak_MB"] = a->peakMB;
-    state.counters["large_rss_MB"] = b->rssMB;
-    state.counters["large_peak_MB"] = b->peakMB;
+    const double largeMB = b->finished().rssMB;
+    const double ratio = largeMB / a->finished().rssMB;
+    countSession(state, "small", *a);
+    countSession(state, "large", *b);
     state.counters["ratio_rss"] = ratio;
     state.counters["target_ratio"] = TargetRatio;
     state.counters["target_MB"] = TargetMB;
-    std::printf("editor after every slide, %d slides: %.1f MB resident (peak %.1f MB)\n", small,
-                a->rssMB, a->peakMB);
-    std::printf("editor after every slide, %d slides: %.1f MB resident (peak %.1f MB)\n", large,
-                b->rssMB, b->peakMB);
+    printSession(*a);
+    printSession(*b);
+    std::printf("%d slides against %d: %+.1f MB to open the tour, %+.1f MB to go through it\n",
+                large, small, b->openingMB() - a->openingMB(), b->walkMB() - a->walkMB());
     std::printf("resident %d / %d slides: %.2f×, target at most %.2f×: %s\n", large, small, ratio,
                 TargetRatio, ratio <= TargetRatio ? "met" : "MISSED");
-    std::printf("resident with %d slides: %.1f MB, target at most %.0f MB: %s\n", large, b->rssMB,
-                TargetMB, b->rssMB <= TargetMB ? "met" : "MISSED");
+    std::printf("resident with %d slides: %.1f MB, target at most %.0f MB: %s\n", large, largeMB,
+                TargetMB, largeMB <= TargetMB ? "met" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -153,7 +220,7 @@
     }
 }
 
-// "VmRSS" or "VmHWM" of this process, in kB.
+// "VmRSS", "VmHWM" or "RssAnon" of this process, in kB; -1 when the system does not say.
 qint64 statusKB(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -163,8 +230,21 @@
     return -1;
 }
 
-// Prints "<VmRSS kB> <VmHWM kB> <slides gone through>" once the author has gone through
-// every slide of the tour.
+// Prints "<slide> <VmRSS kB> <VmHWM kB> <RssAnon kB>", a line for parsedReading.
+void reportMemory(int slide) {
+    std::printf("%d %lld %lld %lld\n", slide, statusKB("VmRSS"), statusKB("VmHWM"),
+                statusKB("RssAnon"));
+    std::fflush(stdout);
+}
+
+// Whether a reading is due on that slide: it ends one of the WalkReadings equal parts of
+// the tour. The last slide always does.
+bool readingDue(int slide, int count) {
+    return slide * WalkReadings / count > (slide - 1) * WalkReadings / count;
+}
+
+// Goes through every slide of the tour as the author does, and reports the memory held by
+// the window alone (as slide 0), with the tour opened, and on the way to the last slide.
 int editorProcess(int argc, char** argv, const QString& tour) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelorama"));
@@ -182,18 +262,20 @@
         frmMain window;
         WindowState::showRestored(window);
         paintPending();
+        reportMemory(0);
         window.mnu_file(1)->trigger();
         paintPending();
         if (CurrentTour) {
             const int count = CurrentTour->slides()->Count();
-            for (int i = 1; i < count; ++i) {
+            reportMemory(window.navigator()->position());
+            for (int slide = 2; slide <= count; ++slide) {
                 window.mnu_dia(1)->trigger();
                 paintPending();
+                // The slide the window is really on, should "&Suivante" not have moved.
+                if (readingDue(slide, count)) reportMemory(window.navigator()->position());
             }
             reached = window.navigator()->position() == count ? count : 0;
         }
-        std::printf("%lld %lld %d\n", statusKB("VmRSS"), statusKB("VmHWM"), reached);
-        std::fflush(stdout);
     }
     CurrentTour.reset();
     Dialogs::install(nullptr);
